The texts around a graph run into each other when the graph is small. On a narrow graph the current value is painted over the end of the title. On a low graph the two range labels and the unit land on top of one another. The result is unreadable just when many graphs share a small window.

Texts should no longer cover each other. The value stays whole, and a title too wide for the space beside it, or for the plot, is shortened with an ellipsis or dropped. The upper range label always stays, while the lower one and the unit disappear when they would collide. With enough room, all texts keep their present positions.

The painting code places five texts around the plot, and each one is placed without regard to the others. `DrawAligned` and `DrawUpward` measure a text, ask the gui functions for an origin and draw at once. The measured width and height are then thrown away, so `OnPaint` never learns how much space a text took and cannot notice that the next one lands on it.

The clash above the plot is between the title and the value. Both are bottom-aligned at `p.top`; the title starts at `p.left`, and the value ends at `p.right`. Nothing limits the title, and the value is drawn after it with a solid background mode. When the two widths add up to more than the plot width, the value covers the end of the title, and the cut looks like part of the text.

The clash beside the plot involves three texts. The upper range label hangs down from `p.top`, the lower one stands with its baseline on `p.bottom`, and both end at `p.left - 4`. The unit runs upwards with its baseline at that same x, centred between top and bottom. A low plot pushes the two numbers into each other, and the unit is drawn across both.

These sizes are within normal use. The program stacks up to 16 graphs in one window, and the window's minimum size is declared as 60 by 40 pixels. The graph therefore has to cope with little room by itself, because the code that creates it only passes in texts and ranges.

Take a plot with left 40 and right 100, a title 50 pixels wide and a value 28 pixels wide. Today the title spans 40 to 90 and the value spans 72 to 100, so 18 pixels of the title are painted over. With a gap of 4 pixels before the value, the title has to end by 68, which leaves it 28 pixels. It is wider than that, so it is shortened to fit, and the value stays at 72 to 100.

For the vertical case, take a text height of 16 with a descent of 3, and a plot from top 16 to bottom 36. The upper label covers 16 to 32 and the lower one 23 to 39, so they share 9 rows today. A unit 20 pixels long covers 16 to 36 and crosses both. With the new rule only the upper label is drawn. If the bottom is 116 instead, the lower label covers 103 to 119 and the unit 56 to 76, so nothing touches and all three appear where they do now.

The natural cure is to separate measuring from drawing. I let the two helpers become a placing step that returns the text, its origin and the box it covers, and keep `DrawAligned` and `DrawUpward` as plain drawing of such a result. The origins still come from `gui::TextOrigin` and `gui::UpwardTextOrigin` with the same arguments, so a text that is drawn whole keeps its position.

The box of the upward text needs care. The rotated draw starts at the text's own top-left corner, which is the bottom-left corner on screen. From there the text extends upwards by its width and to the right by its height. The box is therefore `o.x` to `o.x + h` horizontally and `o.y - w` to `o.y` vertically. Swapping those roles would give a test that looks plausible but misses real collisions.

When two texts compete, one has to win. The value is the live reading, so it stays whole and the title gives way. Of the two range labels I keep the upper one, because it tells the reader what a full bar stands for. The unit comes last, and it is checked against the lower label only if that label is really drawn; otherwise an absent number could suppress the unit.

I considered shrinking the font until everything fits. That would make neighbouring graphs differ in text size, and at the smallest sizes the text would be unreadable anyway. Clipping the title at the value's left edge would prevent the overpainting, but a clipped title gives no hint that something is missing. An ellipsis does, and wxWidgets already offers `wxControl::Ellipsize` for this, so I only need `wx/control.h` as a further include.

The ellipsis belongs in the middle of the title. The caller builds each title from a format and the graph's number, and that number probably stands at the end. Cutting the end could leave every graph in a stack with the same title. Cutting the middle keeps some of both ends where the room allows it. I also pass `wxELLIPSIZE_FLAGS_NONE`, because an ampersand or a tab in a title is ordinary text here.

With very little room, I do not want to rely on what `Ellipsize` returns, so I measure the shortened text again and drop it if it is still too wide. A room of zero or less, which arises when the value fills the plot width, drops the title straight away. Without a usable sample the value is absent, and the title may then use the width up to `p.right`. A title that runs past that edge today is shortened in that case too.

The value has to be placed before the title now, because its left edge decides how much room the title has. That changes the colour handling: the turbo colour must be reset right after the value, or the title would inherit it. The unit then gets the normal colour from the same reset, and the comment that explains it moves there. The description at the head of the file names the drawing order, so it has to follow, and a comment at `SetLabel` should say that the stored title is not shortened.

The helpers are local to this file, so a test has to go through rendering. It should pin down a wide and tall graph in which all five texts stand where they do now, a narrow one in which the title stops short of the value, and a low one that shows only the upper range label. It should also cover a newest entry of -1, where the title gets the full plot width, and a value in the turbo colour, after which the title and the unit still have the normal one. Because the room is computed on each paint, widening the window again has to bring the full title back.

@@ -1,12 +1,15 @@
 /*
- * Paints one graph: background, frame, range labels, title, current value, unit and finally the
+ * Paints one graph: background, frame, range labels, current value, title, unit and finally the
  * bars. The setters only store state and request no repaint. OnPaint derives the plot from the
  * current client size each time, leaves positions and bar geometry to the gui functions, and does
- * the drawing with what they return. The history and the value are public members filled from
- * outside, and the newest history entry decides whether the value is shown.
+ * the drawing with what they return. Where the room is too small for all texts, the value goes
+ * before the title, and the upper range label before the lower one and the unit. The history and
+ * the value are public members filled from outside, and the newest history entry decides whether
+ * the value is shown.
  */
 #include "app/graph_control.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
 
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr size_t kTextLimit = 255;
+// Pixels kept free between the title and the value.
+constexpr int kTextGap = 4;
 
 // Red sits in the low byte: 0x80FFFF gives red 255, green 255 and blue 128.
 wxColour ColourOf(unsigned bbggrr) {
@@ -26,21 +31,51 @@
     return wxFont(wxFontInfo(wxSize(0, 14)).Family(wxFONTFAMILY_SWISS).FaceName("Arial").Weight(300));
 }
 
-// Measures the text in the font now selected in dc, so SetFont has to come first.
-void DrawAligned(wxDC& dc, const wxString& text, int align, int x, int y) {
+// A measured text: the point its drawing starts at and the box it covers on screen.
+struct PlacedText {
+    wxString text;
+    gui::Point origin;
+    gui::Rect box;
+};
+
+// Measures the text in the font now selected in dc, so SetFont has to come first, and the same
+// font must still be selected when the result is drawn.
+PlacedText PlaceAligned(wxDC& dc, const wxString& text, int align, int x, int y) {
     wxCoord w = 0, h = 0, descent = 0;
     dc.GetTextExtent(text, &w, &h, &descent);
     const gui::Point o = gui::TextOrigin(align, x, y, w, h, descent);
-    dc.DrawText(text, o.x, o.y);
+    return PlacedText{text, o, gui::Rect{o.x, o.y, o.x + w, o.y + h}};
 }
 
 // Width and height are those of the unturned text; UpwardTextOrigin swaps their roles for the
-// rotation.
-void DrawUpward(wxDC& dc, const wxString& text, int align, int x, int y) {
+// rotation. The origin is the bottom-left corner on screen, so the box extends upwards from it.
+PlacedText PlaceUpward(wxDC& dc, const wxString& text, int align, int x, int y) {
     wxCoord w = 0, h = 0, descent = 0;
     dc.GetTextExtent(text, &w, &h, &descent);
     const gui::Point o = gui::UpwardTextOrigin(align, x, y, w, h, descent);
-    dc.DrawRotatedText(text, o.x, o.y, 90.0);
+    return PlacedText{text, o, gui::Rect{o.x, o.y - w, o.x + h, o.y}};
+}
+
+void DrawAligned(wxDC& dc, const PlacedText& placed) { dc.DrawText(placed.text, placed.origin.x, placed.origin.y); }
+
+void DrawUpward(wxDC& dc, const PlacedText& placed) {
+    dc.DrawRotatedText(placed.text, placed.origin.x, placed.origin.y, 90.0);
+}
+
+// Right and bottom are exclusive, so boxes that only touch do not overlap.
+bool Overlap(const gui::Rect& a, const gui::Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The text if it is at most `room` pixels wide in the font now selected in dc, else a shortened
+// form, or an empty string when even that is too wide. The middle is cut because a number that
+// tells the graphs apart may stand at either end.
+wxString FitText(wxDC& dc, const wxString& text, int room) {
+    if (room <= 0) return wxString();
+    if (dc.GetTextExtent(text).x <= room) return text;
+    const wxString shortened = wxControl::Ellipsize(text, dc, wxELLIPSIZE_MIDDLE, room, wxELLIPSIZE_FLAGS_NONE);
+    if (dc.GetTextExtent(shortened).x > room) return wxString();
+    return shortened;
 }
 
 }  // namespace
@@ -74,6 +109,7 @@
     m_crColour = enabled ? gui::kEnabledColour : gui::kDisabledColour;
 }
 
+// The stored title does not depend on the graph's width; OnPaint shortens only what it draws.
 void CGraphControl::SetLabel(const wxString& text) { m_szLabel = text.Left(kTextLimit); }
 void CGraphControl::SetUnit(const wxString& text) { m_szUnit = text.Left(kTextLimit); }
 
@@ -121,21 +157,39 @@
     dc.SetTextBackground(background);
     dc.SetTextForeground(colour);
     dc.SetFont(m_Font);
-    DrawAligned(dc, wxString::Format("%d", m_nLabelMax), gui::kAlignRight, p.left - 4, p.top);
-    DrawAligned(dc, wxString::Format("%d", m_nLabelMin), gui::kAlignBaseline | gui::kAlignRight, p.left - 4, p.bottom);
-    DrawAligned(dc, m_szLabel, gui::kAlignBottom, p.left, p.top);
+    // On a low plot the range labels meet; the upper one says what a full bar means and stays.
+    const PlacedText maxText =
+        PlaceAligned(dc, wxString::Format("%d", m_nLabelMax), gui::kAlignRight, p.left - 4, p.top);
+    const PlacedText minText = PlaceAligned(dc, wxString::Format("%d", m_nLabelMin),
+                                            gui::kAlignBaseline | gui::kAlignRight, p.left - 4, p.bottom);
+    const bool showMin = !Overlap(minText.box, maxText.box);
+    DrawAligned(dc, maxText);
+    if (showMin) DrawAligned(dc, minText);
+
+    // The value comes before the title, which gets the width that the value leaves.
+    int titleRight = p.right;
     // With -1 as newest entry there is no usable sample, so m_fValue is not printed.
     if (m_pHistory->GetNewest() != -1) {
+        const PlacedText value = PlaceAligned(dc, wxString::FromCDouble(m_fValue, 1),
+                                              gui::kAlignBottom | gui::kAlignRight, p.right, p.top);
         if (gui::NewestAboveThreshold(*m_pHistory, m_nScaleMax, m_nThreshold))
             dc.SetTextForeground(ColourOf(gui::kTurboColour));
-        DrawAligned(dc, wxString::FromCDouble(m_fValue, 1), gui::kAlignBottom | gui::kAlignRight, p.right, p.top);
+        DrawAligned(dc, value);
+        // The value may have switched the text to the turbo colour; title and unit need the
+        // normal one again.
+        dc.SetTextForeground(colour);
+        titleRight = value.box.left - kTextGap;
     }
-
-    // The value may have switched the text to the turbo colour; the unit needs the normal one
-    // again.
-    dc.SetTextForeground(colour);
+    const wxString title = FitText(dc, m_szLabel, titleRight - p.left);
+    if (!title.empty()) DrawAligned(dc, PlaceAligned(dc, title, gui::kAlignBottom, p.left, p.top));
+
+    // The unit stands between the range labels and is left out when it would touch one that is
+    // shown.
     dc.SetFont(m_UpwardFont);
-    DrawUpward(dc, m_szUnit, gui::kAlignBaseline | gui::kAlignCenter, p.left - 4, (p.top + p.bottom) / 2);
+    const PlacedText unit =
+        PlaceUpward(dc, m_szUnit, gui::kAlignBaseline | gui::kAlignCenter, p.left - 4, (p.top + p.bottom) / 2);
+    const bool unitBlocked = Overlap(unit.box, maxText.box) || (showMin && Overlap(unit.box, minText.box));
+    if (!unitBlocked) DrawUpward(dc, unit);
 
     DrawBars(dc, wxRect(wxPoint(p.left, p.top), wxPoint(p.right, p.bottom)));
 }
